The recording test driver can only simulate a wrong size answer or an empty DM_COPY. No switch makes its other calls fail, so tests cannot check how the program handles the failures in the driver contract.

Tests should be able to request them through the environment: TESTDRV_READ and TESTDRV_UPDATE for a negative EXTDEVICEMODE answer without and with DM_UPDATE, and TESTDRV_GEOMETRY, TESTDRV_STARTDOC and TESTDRV_ENDDOC (complete documents) for an error number. Writing `<n>@<k>` should fail only the k-th such call, even if the module is reloaded in between. Failed calls must leave what the contract promises. With these switches unset, nothing changes.

The driver contract gives each entry a way to fail. EXTDEVICEMODE answers a negative value when the settings cannot be had or stored, and the three DEVICE entries return a run-time error number. The switch list at the top of this module offers only TESTDRV_SIZE, which changes the size answer, and TESTDRV_COPY=none, which leaves the output block unwritten. Neither lets a test ask for a refused request, a geometry error or a failed hand-over.

That matters because the failure paths are where the program has something to lose. According to the interface header, it holds a lock from reading the printer's orientation until it has put it back. If the second of those updates is refused, the printer stays switched, and the program has to cope with that. A test can only check this if the driver can refuse on demand.

I want one switch per kind of failure rather than a single global one. A test usually wants the earlier steps to succeed and one particular step to fail. If one variable failed everything, the first EXTDEVICEMODE request would end the run, and the document entries would probably never be reached. So DEVICEGEOMETRY, DEVICESTARTDOC and DEVICEENDDOC get one switch each, and EXTDEVICEMODE gets two, divided by whether the request contains DM_UPDATE.

The division by DM_UPDATE follows the contract's own wording, in which settings either cannot be had or cannot be stored. A request with DM_UPDATE consults TESTDRV_UPDATE, and any other request with a non-zero mode consults TESTDRV_READ. A combined DM_COPY and DM_UPDATE request counts as an update, because storing is the part with a lasting effect. The size query returns before this point, so TESTDRV_SIZE remains its control and a size query is never counted.

A plain number makes every matching call fail, which is not enough for the orientation case. Switching the printer and putting it back are both updates, so TESTDRV_UPDATE=-1 would already stop the first one. A test that runs the whole program cannot easily change the environment between the two calls. I therefore accept `<n>@<k>`, where only the k-th call that consults the switch fails and the others proceed normally.

Counting calls needs memory, and a static variable is the obvious candidate. It is the wrong one here, because the module's variables start afresh whenever it is unloaded and loaded again, and the program may well do that between two requests. The module already keeps its orientation in a file beside itself for the same sort of reason. I keep each count in a file there too, named after the switch, so that two switches never share a count.

The reading and writing of a small number already exists in LoadOrientation and StoreOrientation, tied to the `.state` suffix. I generalise those bodies into LoadNumber and StoreNumber, which take the suffix, and leave the two orientation functions as one-line wrappers. The behaviour for `.state` stays as it is: a missing, empty or non-numeric file still yields DMORIENT_PORTRAIT, and the stored text is still the number followed by a newline.

Take TESTDRV_UPDATE=-1@2 with no count file yet. The first update reads 0, stores 1, compares 1 with 2 and gets no failure, so it goes on to LoadOrientation and the rest of its work. The second update reads 1, stores 2, matches and returns -1 before any orientation is loaded. A third one counts 3 and proceeds. Under the present lines the variable is never looked at, so all three requests run through to LoadOrientation.

The early return in EXTDEVICEMODE sits directly after the size query and before the orientation is loaded, so a refused request neither stores a setting nor touches the output block. Only a negative value counts as a refusal there, because the contract reserves negative results for failures and uses 1 for success. A positive number or plain text in the variable lets the request go on as usual, which is safer than inventing an answer that the interface does not define.

DEVICESTARTDOC has two promises to keep after an error: the descriptor is -1 and no file is left. The present code sets `*spoolFile` to -1 before it logs, so returning right after the log line satisfies both, as the spool name has not even been built yet. The contract also lets a driver leave a short description in spoolPath for the system log. I write `TESTDRV_STARTDOC=<n>` there, so that a test can recognise exactly this text if the caller passes it on.

DEVICEENDDOC needs more care, because the spool file already exists when it is called. The contract says that its name is gone afterwards either way, so the failing branch unlinks spoolPath before returning the number. With TESTDRV_ENDDOC=61 and complete 1, the present code enters the `complete` branch and renames the spool file to the PDF name. The new code removes the spool file and answers 61, the PDF of an earlier document stays in place, and `where` is not written.

I apply that switch to complete documents only. An abandoned document is usually the consequence of some earlier error, and making its cleanup fail as well would blur what a test is checking. Because Failure is not even called when complete is 0, an abandoned document does not advance the count either. In `61@1`, the 1 therefore means the first delivery and not the first call of the entry.

Malformed text should do no harm. strtol yields 0 for text that does not start with a number, and 0 means no failure for each of these switches, so a typing mistake leaves the driver working. The count files outlive a run if the module's folder does, so a second test in the same folder would continue counting. I say in the header comment that deleting the file starts the count again, since a test with a fresh folder needs no further care.

Tests should pin down the state after a failure as well as the number returned. For TESTDRV_UPDATE=-1 that is an unchanged `.state` file, and for TESTDRV_STARTDOC=76 it is a descriptor of -1, no spool file and the description text. For TESTDRV_ENDDOC=61 it is a missing spool file and an untouched earlier PDF. One more case should unload and reload the module between two updates under `-1@2`, because that is the reason for counting in a file. The calls are still logged before they fail, so existing checks on the log lines can be reused.

@@ -6,6 +6,23 @@
 //   TESTDRV_SIZE=<n>     the size query answers n (default 68 + 8); DM_COPY
 //                        then writes at most n bytes
 //   TESTDRV_COPY=none    DM_COPY writes nothing into the output block
+//   TESTDRV_READ=<n>     an EXTDEVICEMODE request without DM_UPDATE (the size
+//                        query aside) answers n, a negative number, and
+//                        writes no output
+//   TESTDRV_UPDATE=<n>   the same for a request with DM_UPDATE, which then
+//                        stores nothing either
+//   TESTDRV_GEOMETRY=<n> DEVICEGEOMETRY answers the error number n
+//   TESTDRV_STARTDOC=<n> DEVICESTARTDOC answers the error number n, makes no
+//                        file and leaves "TESTDRV_STARTDOC=<n>" as the
+//                        description in the spool path
+//   TESTDRV_ENDDOC=<n>   DEVICEENDDOC answers the error number n for a complete
+//                        document and removes its spool file undelivered
+//
+// The last five fail every call they apply to. Written as <n>@<k> they fail
+// only the k-th such call. The calls are then counted in
+// "<its file name>.<switch>.calls", so the count outlives an unloading of the
+// module; deleting that file starts it again. A failing call is logged like
+// any other.
 //
 // The log lines:
 //   LOADED / UNLOADED
@@ -54,25 +71,49 @@
   }
 }
 
-int16_t LoadOrientation() {
+// Reads the number kept in the file with this suffix beside the module.
+int LoadNumber(const char* suffix, int fallback) {
   char path[4096];
-  PathBeside(path, sizeof path, ".state");
-  int value = DMORIENT_PORTRAIT;
+  PathBeside(path, sizeof path, suffix);
+  int value = fallback;
   if (FILE* f = fopen(path, "r")) {
-    // An empty or non-numeric file counts as portrait, like a missing one.
-    if (fscanf(f, "%d", &value) != 1) value = DMORIENT_PORTRAIT;
+    // An empty or non-numeric file gives the fallback, like a missing one.
+    if (fscanf(f, "%d", &value) != 1) value = fallback;
     fclose(f);
   }
-  return static_cast<int16_t>(value);
-}
-
-void StoreOrientation(int16_t value) {
+  return value;
+}
+
+void StoreNumber(const char* suffix, int value) {
   char path[4096];
-  PathBeside(path, sizeof path, ".state");
+  PathBeside(path, sizeof path, suffix);
   if (FILE* f = fopen(path, "w")) {
     fprintf(f, "%d\n", value);
     fclose(f);
   }
+}
+
+int16_t LoadOrientation() { return static_cast<int16_t>(LoadNumber(".state", DMORIENT_PORTRAIT)); }
+
+void StoreOrientation(int16_t value) { StoreNumber(".state", value); }
+
+// The result with which the named switch makes this call fail, or 0 when the call is to go on. Call
+// it once per driver call, because with <n>@<k> each use counts as one call.
+int32_t Failure(const char* name) {
+  const char* text = getenv(name);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  // Text that is no number gives 0, so it fails nothing.
+  const int32_t result = static_cast<int32_t>(strtol(text, &end, 10));
+  if (*end != '@') return result;
+
+  const long wanted = strtol(end + 1, nullptr, 10);
+  char suffix[64];
+  snprintf(suffix, sizeof suffix, ".%s.calls", name);
+  // Kept in a file and not in a variable, which would start again with every loading of the module.
+  const int call = LoadNumber(suffix, 0) + 1;
+  StoreNumber(suffix, call);
+  return call == wanted ? result : 0;
 }
 
 // A null pointer gives the bare word null, while the text "null" appears in quotes, so the log
@@ -107,6 +148,11 @@
   // Text that is no number gives 0.
   const int32_t size = sizeSwitch ? static_cast<int32_t>(strtol(sizeSwitch, nullptr, 10)) : full;
   if (mode == 0) return size;
+
+  // A refused request stores nothing and leaves the output block untouched. The contract knows only
+  // negative failures here, so any other number lets the request go on.
+  const int32_t failure = Failure((mode & DM_UPDATE) ? "TESTDRV_UPDATE" : "TESTDRV_READ");
+  if (failure < 0) return failure;
 
   int16_t orientation = LoadOrientation();
   // The input counts only if DM_MODIFY is set and its dmFields marks the orientation as valid.
@@ -139,6 +185,8 @@
 
 EXPORT int32_t DEVICEGEOMETRY(const char*, const char*, const DEVMODE* devmode, QDX_PAGEGEOMETRY* g) {
   Log("DEVICEGEOMETRY");
+  // The geometry is not written when the call fails.
+  if (const int32_t error = Failure("TESTDRV_GEOMETRY")) return error;
   // Without a DEVMODE the page is portrait. It is Letter in points, 612 by 792, with the sides
   // swapped for landscape and no margins.
   const bool landscape = devmode && devmode->dmOrientation == DMORIENT_LANDSCAPE;
@@ -151,6 +199,12 @@
                               uint32_t spoolPathSize, int32_t* spoolFile) {
   *spoolFile = -1;
   Log("DEVICESTARTDOC");
+  // Fails before the spool file is made, so none is left behind. The contract lets a driver describe
+  // the failure in spoolPath; this text is easy to find again in a system log.
+  if (const int32_t error = Failure("TESTDRV_STARTDOC")) {
+    snprintf(spoolPath, spoolPathSize, "TESTDRV_STARTDOC=%d", error);
+    return error;
+  }
   char pattern[4096];
   // mkostemp needs the six X at the very end and overwrites them in place, so pattern afterwards
   // holds the real name that goes back in spoolPath.
@@ -171,6 +225,13 @@
   Log(line);
   char out[4096];
   PathBeside(out, sizeof out, ".pdf");
+  // Only a delivery can be made to fail; an abandoned document is not counted either. The spool file
+  // goes all the same, the PDF of an earlier document stays, and where is not written.
+  const int32_t error = complete ? Failure("TESTDRV_ENDDOC") : 0;
+  if (error != 0) {
+    unlink(spoolPath);
+    return error;
+  }
   if (complete) {
     // The spool file was made beside the module, so this is a rename within one folder; it
     // replaces the PDF of an earlier document.
